On Japanese systems, automatic charset choice can silently lose characters. PrepareMessageText keeps a message in the code page as soon as Shift_JIS holds its text, but most of that text then travels as ISO-2022-JP, which has no place for some Shift_JIS characters, such as the 髙 in many family names. They vanish from the subject, names and body. Such a message should become a UTF-8 message instead. Text that ISO-2022-JP carries should stay in the code page. Attachment names are not converted and must not trigger the switch, nor should the Body of a uuencoded message with 8-bit file names.

PrepareMessageText decides once for the whole message whether its text stays in the system code page or becomes UTF-8. With tcAuto it visits the texts and asks CodePageHolds about each until one fails. That function converts the UTF-8 text to the code page and back, and answers true when the result equals the input. The question is right wherever the code page's bytes are what travels.

On a Japanese system they are mostly not what travels. The code page there is Shift_JIS in its CP932 form, and header words and text lines are converted again to ISO-2022-JP by ConvertToIso2022Jp, which drops whatever has no place in the target set. CP932 holds more characters than ISO-2022-JP does, so a text can pass the round trip and still lose characters one step later. The cause is that CodePageHolds tests only the first of two conversions.

Take the subject 髙橋. The character 髙 is E9 AB 99 in UTF-8 and FB FC in CP932, in a range beyond the 94 rows that ISO-2022-JP can address. The present check converts the subject to FB FC 8B B4, converts it back, finds the same text and keeps the code page. The header then carries only 橋, and the recipient sees a wrong name with no sign that anything is missing. With the second test in place, FB FC is recognised as lost, TravelsInCodePage answers false, and the subject stays UTF-8 with SetUtf8Text(true).

The subject 日本 shows the other side. Its CP932 bytes are 93 FA 96 7B, and both characters convert into a double-byte section of ISO-2022-JP. It passes the round trip today and passes both tests afterwards, so the message stays in the code page exactly as before. That matters because the new condition should move only the messages that would otherwise be damaged.

The texts do not all travel alike, so one stricter version of CodePageHolds for everything would be wrong. Attachment names stay Shift_JIS even on Japanese systems; FileNameCharset labels them that way. A file called 髙橋.txt loses nothing, and it should not push an otherwise ordinary message into UTF-8. The visitor therefore has to tell its callback what kind of text it passes.

The Body has an exception of its own. In a uuencoded message the begin lines contain the file names' bytes, and I know PlanBodyText to keep the whole Body in Shift_JIS when one of those names is 8-bit. In that case the Body is not converted, and a character such as 髙 survives in it. Three kinds cover all this: tuText for header words and text parts, tuBody for the Body, and tuFileName for attachment names.

VisitMessageText reaches the Body before the attachments, so whether the exception applies is not known while the Body's lines are examined. I would rather not add a second walk or change the visiting order. TCodePageCheck instead records separate facts: whether the code page holds everything, whether the always-converted text is carried, whether the Body is carried, and whether a file name is 8-bit. Passed combines them at the end with the message's Encoding.

To detect a loss I considered converting a whole line to ISO-2022-JP and back and comparing. Half-width katakana defeats that, because ConvertToIso2022Jp widens it: the text comes back different although nothing is missing, and such messages would switch to UTF-8 for no good reason. Counting characters before and after has a similar weakness if a katakana letter and its voiced mark become one wide character.

Testing one character at a time avoids both problems. Iso2022JpHolds converts a single character and looks for the escape sequence that opens a double-byte section, ESC followed by a dollar sign. A wide character, or a half-width one that has been widened, must appear in such a section. Searching for the escape is safer than testing for an empty result, since it also catches a conversion that leaves only a stray second byte behind. ASCII characters never reach this test, because Carried skips any character without a byte of 80 hex or above.

Splitting the text has to respect double-byte boundaries, because the second byte of a Shift_JIS character can look like an ASCII letter or a backslash. CharLength gives the length of the character at an index in the system code page, and Carried advances by it. This check runs only when SystemLocaleCharset is lcISO2022JP, so the system code page is then the Japanese one. Other locales stop after the round trip and get the same answer as CodePageHolds gives today.

Converting every character separately could be slow on a long Body. Text repeats the same characters many times, so TCodePageCheck keeps the ones already found to be carried in a std::set and converts each of those to ISO-2022-JP once per check. The set lives only as long as the check. Once the code page has failed to hold a text, Look returns immediately, which preserves the early stop that the present lambda has through its short-circuit.

Another possible remedy is to leave the choice alone and label the affected text Shift_JIS. I do not want that, because the header words would still go through ISO-2022-JP, and a subject or a display name is exactly where a rare family name appears. UTF-8 is already the fallback of PrepareMessageText for characters the code page lacks, and it serves the whole message. Widening the condition for that fallback adds no new kind of output.

The choice tcUtf8 still skips the check and leaves everything in UTF-8. On the first visit of a tcAuto message the attachments are still named with their UTF-8 names, and the second visit sets their final names, just as now. What a caller can notice is that on Japanese systems some tcAuto messages now report Utf8Text where they did not before. Both the window and the command line prepare their messages through this function, so neither needs a change of its own.

Tests should select a Japanese locale and pin the boundary from both sides. 髙 in the subject, in an address name, in a MIME Body and in a text part must each give a UTF-8 message, while 日本 and half-width katakana must stay in the code page. 髙 only in an attachment name must stay in the code page too, as must a uuencoded message with 髙 in its Body and an 8-bit file name; the same Body with an ASCII file name must become UTF-8. I would include a lone half-width voiced mark, because it still has to be checked that the converter widens one standing alone. A traditional Chinese locale should show that its choices are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "coder/IdCoder3to4.h"
 #include "message/IdCoderHeader.h"
@@ -82,6 +83,13 @@
   return plan;
 }
 
+// Whether ISO-2022-JP has a place for `character`, one Shift_JIS character outside ASCII.
+// ConvertToIso2022Jp drops a character without one; any other, half-width katakana (widened)
+// included, stands in a double-byte section, which the escape sequence ESC "$" opens.
+bool Iso2022JpHolds(const std::string& character) {
+  return ConvertToIso2022Jp(character).find("\x1B$") != std::string::npos;
+}
+
 bool Holds8Bit(const std::string& text) {
   for (unsigned char b : text) {
     if (b >= 0x80) return true;
@@ -151,65 +159,121 @@
 
 namespace {
 
-// Calls `visit` on every text of the message that the user typed; a text is put back when
-// `visit` answers true. Attachments are named anew by the last component of their paths.
+// How a text of the message travels on Japanese systems when the message stays in the code page.
+enum TTextUse {
+  tuText,      // header words and text parts: always converted to ISO-2022-JP
+  tuBody,      // the Body: converted, unless a uuencoded message has 8-bit file names
+  tuFileName,  // attachment names: they stay Shift_JIS
+};
+
+// Calls `visit` with the use and the value of every text of the message that the user typed; a
+// text is put back when `visit` answers true. Attachments are named anew by the last component of
+// their paths.
 template <class Visit>
 void VisitMessageText(TIdMessage& message, Visit&& visit) {
-  const auto text = [&visit](const std::string& value, auto&& set) {
+  const auto text = [&visit](TTextUse use, const std::string& value, auto&& set) {
     std::string changed = value;
-    if (visit(changed)) set(changed);
+    if (visit(use, changed)) set(changed);
   };
-  text(message.Subject(), [&](const std::string& v) { message.SetSubject(v); });
-  text(message.Organization(), [&](const std::string& v) { message.SetOrganization(v); });
+  text(tuText, message.Subject(), [&](const std::string& v) { message.SetSubject(v); });
+  text(tuText, message.Organization(), [&](const std::string& v) { message.SetOrganization(v); });
   for (TIdEMailAddressItem* item :
        {&message.From(), &message.Sender(), &message.ReceiptRecipient()}) {
-    text(item->Name(), [&](const std::string& v) { item->SetName(v); });
+    text(tuText, item->Name(), [&](const std::string& v) { item->SetName(v); });
   }
   for (TIdEMailAddressList* list :
        {&message.Recipients(), &message.CCList(), &message.BccList(), &message.ReplyTo()}) {
     for (int i = 0; i < list->Count(); ++i) {
       TIdEMailAddressItem* item = list->Items(i);
-      text(item->Name(), [&](const std::string& v) { item->SetName(v); });
-    }
-  }
-  const auto lines = [&text](TStringList& list) {
+      text(tuText, item->Name(), [&](const std::string& v) { item->SetName(v); });
+    }
+  }
+  const auto lines = [&text](TTextUse use, TStringList& list) {
     for (int i = 0; i < list.Count(); ++i) {
-      text(list[i], [&](const std::string& v) { list.Put(i, v); });
+      text(use, list[i], [&](const std::string& v) { list.Put(i, v); });
     }
   };
-  lines(message.Body());
+  lines(tuBody, message.Body());
   for (int i = 0; i < message.Parts().Count(); ++i) {
     TIdMessagePart* part = message.Parts().Items(i);
-    if (auto* textPart = dynamic_cast<TIdText*>(part)) lines(textPart->TextLines());
+    if (auto* textPart = dynamic_cast<TIdText*>(part)) lines(tuText, textPart->TextLines());
     if (auto* file = dynamic_cast<TIdAttachment*>(part)) {
       const std::string& path = file->SourcePath();
       const size_t slash = path.rfind('/');
       std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-      visit(name);
+      visit(tuFileName, name);
       file->SetBareFileName(name);
     }
   }
 }
 
-// Whether the code page holds every character of `utf8`: the text comes back unchanged from it.
-bool CodePageHolds(const std::string& utf8) {
-  return !Holds8Bit(utf8) || CodePageToUtf8(Utf8ToCodePage(utf8)) == utf8;
+// Finds out whether a message's UTF-8 text can travel in the code page: the code page must hold
+// every character and, on Japanese systems, ISO-2022-JP must carry the text that is converted to
+// it. Look at every text first, then ask Passed.
+class TCodePageCheck {
+ public:
+  void Look(TTextUse use, const std::string& utf8) {
+    // ASCII travels in every charset, and one character that the code page lacks settles it all.
+    if (!held_ || !Holds8Bit(utf8)) return;
+    const std::string text = Utf8ToCodePage(utf8);
+    // The code page holds the text when it comes back unchanged from it.
+    held_ = CodePageToUtf8(text) == utf8;
+    if (!held_ || !japanese_) return;
+    switch (use) {
+      case tuText: textCarried_ = textCarried_ && Carried(text); break;
+      case tuBody: bodyCarried_ = bodyCarried_ && Carried(text); break;
+      case tuFileName: eightBitName_ = true; break;
+    }
+  }
+
+  bool Passed(const TIdMessage& message) const {
+    // 8-bit names in the begin lines keep a uuencoded message's Body in Shift_JIS (see
+    // PlanBodyText): nothing of it is converted, so nothing of it is lost.
+    const bool bodyStays = message.Encoding() == meUU && eightBitName_;
+    return held_ && textCarried_ && (bodyCarried_ || bodyStays);
+  }
+
+ private:
+  // Whether no character of `text` (Shift_JIS) is lost on the way to ISO-2022-JP.
+  bool Carried(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+      const size_t length = CharLength(text, i);
+      const std::string character = text.substr(i, length);
+      i += length;
+      if (!Holds8Bit(character) || carried_.count(character) != 0) continue;
+      if (!Iso2022JpHolds(character)) return false;
+      carried_.insert(character);
+    }
+    return true;
+  }
+
+  const bool japanese_ = SystemLocaleCharset() == lcISO2022JP;
+  bool held_ = true;
+  bool textCarried_ = true;
+  bool bodyCarried_ = true;
+  bool eightBitName_ = false;
+  // The characters found to be carried so far: a long text converts each of them only once.
+  std::set<std::string> carried_;
+};
+
+// Whether all of the message's UTF-8 text can travel in the code page without a loss.
+bool TravelsInCodePage(TIdMessage& message) {
+  TCodePageCheck check;
+  VisitMessageText(message, [&check](TTextUse use, std::string& text) {
+    check.Look(use, text);
+    return false;
+  });
+  return check.Passed(message);
 }
 
 }  // namespace
 
 void PrepareMessageText(TIdMessage& message, TIdTextCharset choice) {
-  bool holds = choice == tcAuto;
-  if (holds) {
-    VisitMessageText(message, [&holds](std::string& text) {
-      holds = holds && CodePageHolds(text);
-      return false;
-    });
-  }
-  message.SetUtf8Text(!holds);
-  VisitMessageText(message, [holds](std::string& text) {
-    if (holds) text = Utf8ToCodePage(text);
-    return holds;
+  const bool codePage = choice == tcAuto && TravelsInCodePage(message);
+  message.SetUtf8Text(!codePage);
+  VisitMessageText(message, [codePage](TTextUse, std::string& text) {
+    if (codePage) text = Utf8ToCodePage(text);
+    return codePage;
   });
 }
 
